Letters such as Й and Ё can be written in UTF-8 or UTF-16 text either as one character or as a base letter followed by a combining mark. In the second form a ring code comes out wrong: the mark takes one of the code's two places, so "ЙК" loses its К, and "КЙ" is read as "КИ". The player sees the same text in the editor but gets a different ring. For the letters that Windows-1251 has as one character, both spellings should give the same ring code. Other combining marks should keep counting as characters of their own.

A ring code is two decoded characters, and `ItemHead` collects them by code point. `Add` clears `trailingBlanks_` and passes whatever character it gets to `Keep`, which stores it while `kept_` is below `kCodeCharacters` and refuses it afterwards. Nothing there knows that U+0306 or U+0308 belongs to the letter before it. Windows-1251 has no combining marks, so only the Unicode readings are affected.

Take "ЙК" with its first letter written as U+0418 U+0306, followed by U+041A. Today `Keep` stores U+0418 and then U+0306, `kept_` reaches 2, `Settled` returns true, and К is skipped. The code is И plus a breve, which looks like a single Й. With composition, U+0306 turns the stored U+0418 into U+0419 and `kept_` stays at 1, so К takes the second place and the code is "ЙК".

The other order is worse, because the result looks plausible. For "КЙ" written as U+041A U+0418 U+0306, both places are filled after U+0418, and `Settled` already returns true because `trailingBlanks_` is 0. The breve can no longer change anything, so the code is "КИ", a different and perfectly valid-looking ring. Composing in `Add` is therefore not enough by itself: `Settled` must not report true while a mark may still join the second character.

I record that with a flag, `passedOver_`, which `Keep` sets when it refuses a character. Until then, the last stored character is also the last one read, so a mark may join it. Once a character has been refused, a later mark belongs to that refused character, and `Add` must leave the stored ones alone. The same flag gives `Settled` its new condition: a character has been passed over and no provisional blanks are pending. The price is that one more character has to arrive before an item counts as settled, and memory use stays constant.

Blanks need a check, because `AddBlank` goes through `Keep` too. After "КИ", a blank is refused, which sets `passedOver_` while `trailingBlanks_` is 0, so the item is settled and a breve after that blank cannot reach И. After "К" and one stored blank, a second blank also sets the flag, but `trailingBlanks_` is still 1. The item therefore stays open until something other than a blank arrives, as it must for the trailing blank to be dropped or kept correctly. A mark directly after a stored blank finds no match in the table and is handled as an ordinary character.

I considered full Unicode normalisation, but the standard library does not offer it, and a library would be heavy for two characters per ring. Dropping every combining mark would be simpler, yet it would turn Й into И, which is exactly the confusion to avoid. A small table is enough: the twelve Windows-1251 letters that Unicode can split into a base letter and a mark, namely Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. With it, such a letter gives the same code whichever encoding the file uses. Any other pair, such as Е with an acute stress mark, still counts as two characters.

Composition belongs in `ItemHead` and not in the UTF-8 decoder, whose job is to report each character as it is encoded. `ReadRingSet` keeps its signature, and its callers see a difference only for files that contain these split letters. The rules at the top of the file describe how a hand-written file is read, so this one should be stated there as well.

Tests should pin "ЙК" and "КЙ" in split form against their composed spellings, plus a lone split Й, which should become Й and a space. The guard needs its own case: "КИр" followed by U+0306 must stay "КИ", because the breve follows р. A split letter inside quotes and one in a UTF-16 file are worth adding, since both probably go through the same class. An item that starts with a bare mark should still keep that mark as its first character.

@@ -26,6 +26,9 @@
 //   spaces. Whatever follows the closing quote up to the next comma or line end is dropped. A quote
 //   that is never closed runs to the end of the file.
 // - A double quote inside an item that does not begin with one is an ordinary character.
+// - In UTF-8 and UTF-16 a letter may be written as a base letter with a combining mark after it. Where
+//   Windows-1251 has the letter as one character (Й, Ё and the like), the two count as that one, so
+//   that "ЙК" is the same code however its Й is written. Other marks are characters of their own.
 // - After the tenth item nothing more is read.
 // Only the first two characters of the item at hand are kept while the bytes stream past, so a file
 // of any size, even one endless line, is read in constant memory.
@@ -62,11 +65,46 @@
 
 bool EndsQuotedText(std::streambuf::int_type byte) { return byte == kEndOfFile || byte == '"'; }
 
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All such letters that Windows-1251 has.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+}};
+
+// The one letter that `base` and `mark` make together, if they make one of those.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 // The characters of an item that its ring code can hold: its first two.
 class ItemHead {
 public:
     void Add(char32_t character) {
         trailingBlanks_ = 0;
+        // A mark joins only the character right before it, which is the last one kept as long as
+        // none has been passed over.
+        if (kept_ > 0 && !passedOver_) {
+            if (const auto composed = Compose(characters_[kept_ - 1], character)) {
+                characters_[kept_ - 1] = *composed;
+                return;
+            }
+        }
         Keep(character);
     }
 
@@ -83,7 +121,8 @@
     }
 
     // Nothing more that the item holds can change its code.
-    [[nodiscard]] bool Settled() const { return kept_ == kCodeCharacters && trailingBlanks_ == 0; }
+    // Until a character is passed over, a combining mark may still join the last one kept.
+    [[nodiscard]] bool Settled() const { return passedOver_ && trailingBlanks_ == 0; }
 
     [[nodiscard]] RingCode ToCode() const {
         RingCode code;
@@ -97,6 +136,7 @@
 private:
     bool Keep(char32_t character) {
         if (kept_ == kCodeCharacters) {
+            passedOver_ = true;
             return false;
         }
         characters_[kept_++] = character;
@@ -106,6 +146,8 @@
     std::array<char32_t, kCodeCharacters> characters_{};
     std::size_t kept_ = 0;
     std::size_t trailingBlanks_ = 0;
+    // A character came that found no place any more.
+    bool passedOver_ = false;
 };
 
 // The code of one item, read as Windows-1251 and as UTF-8.
